The facts about each data format are stated twice: once in the data_formats table, and again in hand-written cases for the padded code, the BITPIX lookup and the stored integer limits. The two can drift apart silently. Lookup by enum also relies on the table being in enum order, and nothing checks that. The BSCALE/BZERO arithmetic is likewise spelled out afresh at each use. Make the table the source of these facts, have the build fail when its entries are out of enum order, and state the scaling once in each direction. Results for callers must stay the same.

The table data_formats already records each format's code, BITPIX, width, and whether it is complex or integer, and its header describes it as the one table of the whole system. The lookups do not live up to that. padded_code has a switch with seven literals, format_from_bitpix has a switch over five BITPIX values, and stored_limits has a switch with three pairs of numbers. Each of them repeats something that the table says or implies.

The cost appears when the table changes. If somebody corrects a code or a BITPIX there, format_info reports the new fact while the switches go on answering with the old one. The compiler has no reason to complain, because a literal in a switch has no connection to the table. I want one place to change, with the lookups following from it.

The enum lookup has a related weakness. format_info indexes the table with the enum's value, and its comment says that this relies on the table listing the formats in enum order, "as it does". That is a promise in prose. Suppose the R4 and R8 rows were swapped. format_info(DataFormat::R4) would then return the R8 row, with 8 bytes per pixel and BITPIX -64, while padded_code would still say "R4 ". The pixel sizes that map copying takes from bytes_per_pixel would be wrong with no warning.

The table is constexpr, so its order can be checked during compilation. A small constexpr function compares each entry's enum value with its index, and a static_assert requires them to agree. With the two rows swapped, the file then stops compiling and gives a message that names the problem. A linear search by enum would also remove the dependence on order, but it would add a search to a lookup that is now a single index, and it would still need an answer for an entry that is not found. Keeping the index and proving the assumption is simpler.

The padded codes need storage, because padded_code returns a string_view and the table holds the codes without padding. Returning a view of a temporary string would dangle, and changing the return type would touch the header and its callers. I therefore build an array of three-character codes from the table as a constant. It has static storage duration, so the views stay valid for the whole run. For R4 the loop fills three blanks and copies two characters, which gives "R4 " as today, and C16 fills all three positions.

A code longer than three characters would write past its inner array. Since the array is initialised in a constant expression, that write is a compile error and not a memory error at run time, so it needs no separate check. The view is no longer backed by a literal with a terminating zero, but a string_view never promises one. The callers I know of build or assign text from the view, which uses its length.

The present padded_code answers "? " for a value outside the enumerators, and that has to survive. The index is compared with the size of the array before it is used. A negative enum value converts to a very large std::size_t, so this one comparison covers both directions. format_info has no such answer today, and I leave it that way, because it returns a reference and has nothing sensible to refer to.

The BITPIX lookup holds one subtlety. The present switch ignores the complex flag for 8, 16 and 32, so format_from_bitpix(16, true) gives I2. A table search that simply required info.complex == complex would return nothing there, which would be a regression for any map whose flag is set on integer data. The condition therefore accepts an integer entry whatever the flag says, and compares the flag only for floating-point entries. With -32 and true, the search passes over R4, whose complex is false, and finds C8. BITPIX 64 matches no entry and still gives std::nullopt.

The stored limits follow from the integer flag and the BITPIX. An integer of n bits has 2 to the power n different values. The lowest is 0 for the unsigned 8-bit format and minus half that count for the signed ones, and the highest is the lowest plus the count minus one. For I2 the count is 65536, so the limits are -32768 and 32767, exactly the literals of today. For I1 they are 0 and 255, and for I4 they are -2147483648 and 2147483647. Every one of these is exact in double.

That derivation assumes a width that fits the shift and whose limits double represents exactly. A 64-bit integer format would break both: shifting a 64-bit one by 64 is undefined, and its upper limit would round. I add a static_assert that integer formats have a positive BITPIX of at most 32, so that anyone who adds a wider one has to decide how to handle it. A value outside the enumerators gets no limits, as the default case does now.

The other repetition is the scaling. Four places multiply by BSCALE and add BZERO, storable_range doing so twice with the operands in the other order, and three places subtract BZERO and divide by BSCALE. These have to be exact inverses of each other up to rounding, and is_blank compares with exact double equality, so a slip in one copy would matter. I put each direction in one small helper, to_value and to_stored, next to the limits. to_value keeps the order of blank_value, and since floating-point addition is commutative, the ends of the storable range do not change either.

I keep the helpers narrow. to_stored neither rounds nor limits, because storable needs the unrounded quotient for floating-point formats, and fit compares the unrounded x with n to choose a neighbour of BLANK. I also considered sharing the range test, but storable asks whether a number lies inside the limits while fit asks whether it lies outside. The two answers are not opposites for NaN, which can still arise from infinite operands, so I leave those comparisons as they are.

Two examples show that the results hold. For I2 with BSCALE -1 and BZERO 0, storable_range computes 32768 and -32767 today and swaps them to give -32767 to 32768; with the helper it gets the same two numbers and the same swap. For I2 with BSCALE 1, BZERO 0 and BLANK -32768, fitting -40000 gives x and n of -40000, limits n to -32768, finds BLANK there and moves up to -32767, marked as clipped. Both the division and the final conversion back go through the helpers with the same values.

A test should pin the results that the table now produces: the padded code of each of the seven formats, format_from_bitpix for each of the five supported BITPIX values with the flag both set and clear, and 64 giving nothing. It should also check storable_range under the default scaling for I1, I2 and I4, since that returns the stored limits directly, and a negative BSCALE. The order of the table needs no runtime test, because a wrong order no longer builds.

@@ -18,24 +18,44 @@
 
 namespace fits {
 
+namespace {
+
+constexpr std::size_t index_of(DataFormat f) noexcept { return static_cast<std::size_t>(f); }
+
+// Whether each entry of the table stands at the index of its enum value.
+constexpr bool listed_in_enum_order() noexcept {
+  for (std::size_t i = 0; i < data_formats.size(); ++i)
+    if (index_of(data_formats[i].format) != i) return false;
+  return true;
+}
+static_assert(listed_in_enum_order(), "data_formats must list the formats in enum order");
+
+constexpr std::size_t padded_code_width = 3;
+
+// The table's codes blank-padded, in table order. A code longer than the width does not compile,
+// as it would write past its array in a constant expression.
+constexpr auto padded_codes = [] {
+  std::array<std::array<char, padded_code_width>, data_formats.size()> codes{};
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    codes[i].fill(' ');
+    const std::string_view code = data_formats[i].code;
+    for (std::size_t j = 0; j < code.size(); ++j) codes[i][j] = code[j];
+  }
+  return codes;
+}();
+
+}  // namespace
+
 const DataFormatInfo& format_info(DataFormat f) noexcept {
-  // Indexing by the enum's value relies on the table listing the formats in enum order, as it
-  // does.
-  return data_formats[static_cast<std::size_t>(f)];
+  // The static_assert on the enum order makes the enum's value the index of its entry.
+  return data_formats[index_of(f)];
 }
 
 std::string_view padded_code(DataFormat f) noexcept {
-  switch (f) {
-    case DataFormat::I1: return "I1 ";
-    case DataFormat::I2: return "I2 ";
-    case DataFormat::I4: return "I4 ";
-    case DataFormat::R4: return "R4 ";
-    case DataFormat::R8: return "R8 ";
-    case DataFormat::C8: return "C8 ";
-    case DataFormat::C16: return "C16";
-  }
-  // Reached only for a value outside the enumerators.
-  return "?  ";
+  const std::size_t i = index_of(f);
+  // True only for a value outside the enumerators.
+  if (i >= padded_codes.size()) return "?  ";
+  return {padded_codes[i].data(), padded_codes[i].size()};
 }
 
 std::optional<DataFormat> format_from_code(std::string_view code) noexcept {
@@ -47,36 +67,46 @@
 
 // BITPIX 64 has a width in bitpix_bytes but no format here.
 std::optional<DataFormat> format_from_bitpix(std::int32_t bitpix, bool complex) noexcept {
-  switch (bitpix) {
-    case 8: return DataFormat::I1;
-    case 16: return DataFormat::I2;
-    case 32: return DataFormat::I4;
-    case -32: return complex ? DataFormat::C8 : DataFormat::R4;
-    case -64: return complex ? DataFormat::C16 : DataFormat::R8;
-    default: return std::nullopt;
-  }
+  // The complex flag tells the floating-point formats of one BITPIX apart; for an integer format
+  // it is ignored. Example: 16 gives I2 with the flag set or clear.
+  for (const auto& info : data_formats)
+    if (info.bitpix == bitpix && (info.integer || info.complex == complex)) return info.format;
+  return std::nullopt;
 }
 
 namespace {
 
-// The stored integers of an integer format.
+// Up to this width the limits computed below are exact in double.
+static_assert(std::all_of(data_formats.begin(), data_formats.end(),
+                          [](const DataFormatInfo& info) {
+                            return !info.integer || (info.bitpix > 0 && info.bitpix <= 32);
+                          }),
+              "stored_limits expects integer formats of at most 32 bits");
+
+// The stored integers of an integer format, from its BITPIX in the table.
 std::optional<ValueRange> stored_limits(DataFormat f) noexcept {
-  switch (f) {
-    // I1 is stored unsigned, 0 to 255.
-    case DataFormat::I1: return ValueRange{0.0, 255.0};
-    case DataFormat::I2: return ValueRange{-32768.0, 32767.0};
-    case DataFormat::I4: return ValueRange{-2147483648.0, 2147483647.0};
-    default: return std::nullopt;
-  }
+  const std::size_t i = index_of(f);
+  if (i >= data_formats.size() || !data_formats[i].integer) return std::nullopt;
+  const std::int32_t bits = data_formats[i].bitpix;
+  const double count = static_cast<double>(std::uint64_t{1} << bits);
+  // Eight bits are stored unsigned, 0 to 255; wider integers are signed.
+  const double low = bits == 8 ? 0.0 : -count / 2.0;
+  return ValueRange{low, low + count - 1.0};
 }
+
+// The value of a stored number.
+double to_value(Scaling s, double stored) noexcept { return s.bscale * stored + s.bzero; }
+
+// The stored number of a value, neither rounded nor limited; BSCALE must not be 0.
+double to_stored(Scaling s, double value) noexcept { return (value - s.bzero) / s.bscale; }
 
 }  // namespace
 
 std::optional<ValueRange> storable_range(DataFormat f, Scaling s) noexcept {
   const auto limits = stored_limits(f);
   if (!limits || s.bscale == 0.0) return std::nullopt;
-  double low = s.bzero + s.bscale * limits->low;
-  double high = s.bzero + s.bscale * limits->high;
+  double low = to_value(s, limits->low);
+  double high = to_value(s, limits->high);
   // A negative BSCALE reverses the ends. Example: I2 with BSCALE -1 and BZERO 0 gives 32768 and
   // -32767, swapped to -32767 to 32768.
   if (low > high) std::swap(low, high);
@@ -86,7 +116,7 @@
 bool storable(DataFormat f, Scaling s, double value) noexcept {
   // NaN and a zero BSCALE are answered before any division.
   if (s.bscale == 0.0 || std::isnan(value)) return true;
-  const double x = (value - s.bzero) / s.bscale;
+  const double x = to_stored(s, value);
   if (const auto limits = stored_limits(f)) {
     // Example: I1 with BSCALE 1 and BZERO 0 stores 255.4 as 255 but rounds 255.5 to 256, outside
     // the range.
@@ -113,7 +143,7 @@
 
 std::optional<double> IntegerPixels::blank_value() const noexcept {
   if (!blank_) return std::nullopt;
-  return scaling_.bscale * static_cast<double>(*blank_) + scaling_.bzero;
+  return to_value(scaling_, static_cast<double>(*blank_));
 }
 
 bool IntegerPixels::is_blank(double value) const noexcept {
@@ -124,14 +154,14 @@
 
 std::optional<double> IntegerPixels::stored(double value) const noexcept {
   if (std::isnan(value)) return std::nullopt;
-  const double n = support::round_half_away((value - scaling_.bzero) / scaling_.bscale);
+  const double n = support::round_half_away(to_stored(scaling_, value));
   // Rounded first, then limited, so a value far out of range stores the nearest limit.
   return std::clamp(n, limits_.low, limits_.high);
 }
 
 IntegerPixels::Fitted IntegerPixels::fit(double value) const noexcept {
   if (std::isnan(value)) return {value, false};
-  const double x = (value - scaling_.bzero) / scaling_.bscale;
+  const double x = to_stored(scaling_, value);
   double n = support::round_half_away(x);
   bool clipped = false;
   // Example: I2, BSCALE 1, BZERO 0, BLANK -32768: -40000 rounds to -40000 and is limited to
@@ -148,7 +178,7 @@
   }
   // An unclipped value is returned as given, not rounded.
   if (!clipped) return {value, false};
-  return {scaling_.bscale * n + scaling_.bzero, true};
+  return {to_value(scaling_, n), true};
 }
 
 }  // namespace fits
